Starting and closing the add-in does avoidable work in the settings tree. The settings file is queried twice before each load, and it is then read and written through the saver's default buffer however large it is. Label templates are assembled from temporary strings, and looking up an expert or dropping a registered object fetches the same collection item again on a match. Please make these paths cheaper. The contents of the saved file, the label text, the lookup and removal results, and the cases in which loading returns false must stay as they are.

The settings tree does most of its work at two moments. At start, the manager and the experts register their objects with label templates, and the manager calls LoadExpData twice. At shutdown, it saves the tree when AutoSaveSettings is on and takes registrations out again. No single function here is slow, but several of them repeat work within one call, and that repetition is what I want to remove.

LoadExpData is the clearest case. It calls FileExists and then std::filesystem::file_size on the same path, so every load that gets past the first test asks the file system twice before the file is opened. The second call already answers the first question: with a missing file, file_size sets ec, and the function returns false on ec. One query is therefore enough, and I test ec before looking at the size, because the size means nothing after a failure.

The size is useful beyond the test for an empty file. TObjectSaver has a public BufSize that defaults to 4096, and LoadExpData leaves it alone, so the reader refills its buffer every 4096 bytes. Since the size is known at that point, I can choose a buffer that holds the whole file in the usual case. I clamp it between the saver's own default and 64 KB, so a small file never gets a smaller buffer than today and a huge or damaged file cannot demand a huge allocation.

Take a file of 10000 bytes. With the default buffer the reader needs three fills, of 4096, 4096 and 1808 bytes. With the new lines BufSize is 10000 and one fill covers the file. A file of 300 bytes still gets 4096. A file of 200000 bytes gets 65536, which means four fills instead of 49. If the saver first copies the file into memory, the gain is smaller, but the result is the same either way.

On the saving side the final size is not known beforehand, so I use the 64 KB limit directly. The buffer only decides how often the writer passes data on to its stream. It has no say in which properties are written or how they are encoded, so the stored format does not move. Replacing the file only once everything is written is the saver's business, and I call the same SaveObjects overload as before.

ExpSaveSpc also builds a complete TObjectSaver just to read its default Format, and the helper then builds another one to do the save. I prefer to create the saver in the caller, set Format on it where osfBin or osfText asks for that, and hand it to the helper. Any other format simply leaves the saver's default in place, which is what the existing comment promises. SaveExpData sets sofBinary explicitly, so the tree's own file stays binary even if the saver's default ever changes.

LabelTemplate is the other place with visible waste. For each label it builds a std::string from the line break, appends the property, the equals sign and the locale text to that temporary, and then copies the result into text. Meanwhile text itself grows step by step. The experts' templates have several labels each, so this adds up to a fair number of short-lived allocations during registration.

I append the pieces straight into text and reserve room first. The property names can be measured, but the label texts are only known once LocaleStr has been called. I could collect those texts in a vector to get an exact total, but that costs an allocation for the vector and keeps every string alive for a moment. Calling LocaleStr twice per label would be worse. An allowance of 32 characters per label text is good enough: if a language has longer labels, the string grows as usual and the result is still correct.

For className "TFoo" and one label "Name" whose locale text is "Label", the present code yields "[TFoo]\r\nName=Label", which is 18 characters, by way of a temporary holding "\r\nName=Label". The new code reserves 45 characters: 6 for the bracketed class name, then 4 for the property, 3 for the line break and equals sign, and 32 for the text. It writes the same 18 characters directly. With an empty list of labels the result is still just "[TFoo]", with no line break after it.

AddStoredData has the same habit on a smaller scale, since "\r\n" + localNames makes a full copy of the template only to append it. Two appends do the job without that copy. I deliberately do not reserve the exact new size there: LocalPropNames grows by one template per registration, and exact reservations could defeat the geometric growth that keeps repeated appends cheap. The one input that would behave differently is LocalPropNames passed as its own localNames. The callers pass freshly built templates, so that does not arise.

In Find, a match calls Expert(i) once for the comparison and again for the return value, and each call goes through a checked cast to TExpertInfo. Holding the pointer in a local removes the second fetch, and reading Count() once keeps the loop condition trivial. RemoveStoredData has the same pattern with GetItem, and there one local serves both the comparison and the delete. Its loop still runs downwards, so deleting an item does not disturb the indices that are left to visit.

I considered a hash index for Find and decided against it. ExpertName is a public field that anyone can assign, so an index could go stale without the collection noticing, and a miss could not be trusted without a scan anyway. The installed experts are probably few, so a linear scan is fine. I also keep the checked cast rather than a static_cast, because a wrong item class should go on raising an exception instead of becoming undefined behaviour.

The one edge case worth thinking through in LoadExpData is a directory with the settings file's name. FileExists probably rejects it today. With file_size alone, the common library implementations report an error for a directory, and if one returned a size instead, SafeLoadObjects would fail to read it and return false. The caller gets false in either case.

Tests should pin results, not speed. LoadExpData should return false for a missing file and for an empty one, and should restore a tree that saves to more than 64 KB, so that both the clamped buffer and the refills are exercised. ExpSaveSpc should write binary for osfBin and text for osfText. LabelTemplate should be compared exactly with no labels, with several, and with a label text well over 32 characters. For RemoveStoredData, one object registered under two names should leave neither entry behind.

@@ -15,7 +15,10 @@
 #include "locale/LocaleIds.h"
 #include "toolsapi/Forms.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zelvane {
@@ -100,8 +103,12 @@
 // The search is linear and compares names exactly, so case matters; it returns the first match, or
 // nullptr when there is none.
 TExpertInfo* TActiveExperts::Find(const std::string& expertName) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Expert(i)->ExpertName == expertName) return Expert(i);
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        // Expert makes a checked cast, so each item is fetched only once.
+        TExpertInfo* info = Expert(i);
+        if (info->ExpertName == expertName) return info;
+    }
     return nullptr;
 }
 
@@ -248,7 +255,13 @@
     TWrapperItem* item = ExpData->CustomData()->Add(instance, nodeName);
     item->SetNodeName(caption.empty() ? nodeName : caption);
     // Each non-empty localNames is added on a line of its own, after a CRLF, to LocalPropNames.
-    if (!localNames.empty()) ExpData->LocalPropNames += "\r\n" + localNames;
+    // No exact reserve here: the string grows with every registration, and its own growth keeps
+    // the repeated appends cheap.
+    if (!localNames.empty()) {
+        std::string& allNames = ExpData->LocalPropNames;
+        allNames += "\r\n";
+        allNames += localNames;
+    }
 }
 
 void RemoveStoredData(TNestedObject* instance) {
@@ -256,17 +269,35 @@
     TCustomData* data = ExpData->CustomData();
     // The loop runs down from the last index and checks every item, so each wrapper of instance is
     // deleted, not only the first.
-    for (int i = data->Count() - 1; i >= 0; --i)
-        if (data->GetItem(i)->NestedObject == instance) delete data->GetItem(i);
+    for (int i = data->Count() - 1; i >= 0; --i) {
+        TWrapperItem* item = data->GetItem(i);
+        if (item->NestedObject == instance) delete item;
+    }
 }
 
 // For example, className "TFoo" and the single label {"Name", id} give "[TFoo]\r\nName=" followed
 // by LocaleStr(id).
 std::string LabelTemplate(const std::string& className,
                           std::initializer_list<std::pair<const char*, int>> labels) {
-    std::string text = "[" + className + "]";
-    for (const auto& [property, id] : labels)
-        text += std::string("\r\n") + property + "=" + LocaleStr(id);
+    // The label texts are not known before LocaleStr is called, so each gets an allowance; a
+    // longer text only makes the string grow.
+    constexpr size_t LabelTextReserve = 32;
+    // The two brackets, and for each label the CRLF and the "=".
+    size_t size = className.size() + 2;
+    for (const auto& label : labels)
+        size += std::string_view(label.first).size() + 3 + LabelTextReserve;
+
+    std::string text;
+    text.reserve(size);
+    text += '[';
+    text += className;
+    text += ']';
+    for (const auto& [property, id] : labels) {
+        text += "\r\n";
+        text += property;
+        text += '=';
+        text += LocaleStr(id);
+    }
     return text;
 }
 
@@ -274,15 +305,27 @@
     // ModuleDir is joined without a separator, so it must end with one.
     return ModuleDir + "ExpData.spc";
 }
+
+namespace {
+
+// The largest buffer given to the filer that reads or writes a settings file.
+constexpr int MaxFilerBufSize = 64 * 1024;
+
+} // namespace
 
 bool LoadExpData() {
     std::string fileName = ExpDataFileName();
     std::error_code ec;
     // A missing file, an empty one or one whose size cannot be read returns false without loading.
-    // A failing file_size yields a non-zero value, so ec is what catches that case.
-    if (!FileExists(fileName) || std::filesystem::file_size(fileName, ec) == 0 || ec)
-        return false;
+    // This one query covers all three: a missing file sets ec too. The size means nothing when
+    // file_size fails, so ec is tested first.
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    if (ec || size == 0) return false;
     TObjectSaver saver;
+    // The buffer holds the whole file where it can, but is never smaller than the saver's default
+    // nor larger than the limit, whatever size the file claims.
+    saver.BufSize = static_cast<int>(
+        std::clamp<std::uintmax_t>(size, saver.BufSize, MaxFilerBufSize));
     // Either binary or text is accepted, and errors are ignored. The result is whatever
     // SafeLoadObjects reports.
     saver.AutoDetectFormat = true;
@@ -293,9 +336,10 @@
 
 namespace {
 
-void SaveExpDataAs(TPersistent* obj, const std::string& fileName, TStreamOriginalFormat format) {
-    TObjectSaver saver;
-    saver.Format = format;
+// Saves obj with the caller's saver, in the Format that the caller has left in it.
+void SaveExpDataWith(TObjectSaver& saver, TPersistent* obj, const std::string& fileName) {
+    // The size of the result isn't known beforehand, so the writer gets the largest buffer.
+    saver.BufSize = MaxFilerBufSize;
     TPersistent* objects[] = {obj};
     // The one object is written under the node name "ExpertData".
     const std::string names[] = {"ExpertData"};
@@ -306,15 +350,17 @@
 
 void SaveExpData() {
     // The tree's own file is always written in binary, whatever format it was loaded from.
-    SaveExpDataAs(ExpData, ExpDataFileName(), sofBinary);
+    TObjectSaver saver;
+    saver.Format = sofBinary;
+    SaveExpDataWith(saver, ExpData, ExpDataFileName());
 }
 
 void ExpSaveSpc(TPersistent* obj, const std::string& fileName, TObjectStorageFormat format) {
     // A format other than osfBin or osfText keeps the saver's default format.
-    TStreamOriginalFormat f = TObjectSaver().Format;
-    if (format == osfBin) f = sofBinary;
-    if (format == osfText) f = sofText;
-    SaveExpDataAs(obj, fileName, f);
+    TObjectSaver saver;
+    if (format == osfBin) saver.Format = sofBinary;
+    if (format == osfText) saver.Format = sofText;
+    SaveExpDataWith(saver, obj, fileName);
 }
 
 } // namespace zelvane
